The arrow tests leave several settings of an arrow and its target untried. A lifetime other than the usual six seconds is not tested, and neither is an arrow that expires in the air. Nothing checks how a victim's knock resistance weakens the push, that an invincible arrow does not stick in a wall, or that an arrow flies straight when it has no homing rate or nobody ahead of it. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The arrow tests pin down strikes well, but they mostly take the settings of an arrow as they come. An arrow carries `lifeTime`, `invincible`, `follow` and `forceMultiplier` as public fields, and a figure carries `knockResistance`. These are the values that content and game code vary. A field that is exercised with one value only could be ignored by the implementation without any check failing.

The lifetime shows this best. The sticking test compares the moment of removal with `std::min(*stuckAt - shot + 5.5, 6.0)`, and its last condition compares the end of the fade with 6.0 as well. Both constants stand for the arrow's `lifeTime`, but nothing in the test sets or reads that field. If the arrow ended after a hard-coded six seconds, both present cases would still pass.

Two examples make the gap concrete. In the early case the arrow sticks at about 0.13 s, so the expected removal is the smaller of 5.63 and 6, which is 5.63 s. In the late case it sticks at about 5 s, so the fade would end at 10.5 s and the lifetime wins with 6 s. With a lifetime of 2 s on the early arrow, the right answer is 2 s, and the present lines have no way to ask for it.

I therefore give the sticking `Case` a lifetime and add a short-lived case with the early wall and speed and 2 s to live. The expected removal becomes the smaller of the end of the fade and the case's lifetime. For the new case that is the smaller of 5.63 and 2, so 2 s. The fade condition compares 5.63 with 2 and is false, so the arrow must not have shrunk below half its size. The early and late cases keep 6 and their expected results.

Writing the lifetime into the arrow has a trap, because it would hide a change of the shipped value. Today the late case fails if the Stone arrow comes with anything but six seconds. If the test simply assigned 6, that protection would be lost. So I first check that the arrow arrives with a `lifeTime` of 6 and only then assign the value of the case.

An arrow that strikes nothing deserves its own test, since the sticking loop requires a strike through `ASSERT_TRUE(stuckAt)`. I leave the world without floor or walls, so gravity does no harm and there is nothing to hit. Lifetimes of 1 and 3 s must each end the arrow within 0.05 s of the value, the same tolerance as the sticking test. Until then it must still report that it is flying. The loop stops one second past the lifetime, so an arrow that never ends fails the check instead of hanging the test.

For knock resistance, the header of `Character` says that `Knockback` divides the force by `knockResistance`. The bow test works with a shooter's knock force of 2 and leaves the victim's resistance alone. I could put a resistance into that test, but then one number would depend on two factors and a failure would not say which one is wrong. A separate test that shoots an arrow directly, with `forceMultiplier` fixed at 2, isolates the division.

That test uses resistances of 1, 2 and 4 in separate worlds. If the arrow's force is F, the expected level speed is 2F, F and F/2. I keep F symbolic and read `arrow.force` before the flight, because its value is content that may be tuned. The arrow is gone after the hit, so the product has to be computed beforehand. The speed is read right after the frame in which the arrow disappears, before a further step can slow the figure down, and the tolerance is half a unit per second.

The shooter stands behind the arrow and is passed as its origin. That keeps the situation an ordinary one, with somebody to credit, and lets the test confirm `LastHit` as well. I deliberately do not test an arrow without a shooter hitting a figure, since I have no stated rule for what the victim should then remember.

For `invincible`, the field's comment says that such an arrow goes on through breakables and never sticks. The crate test covers the first half. For the second half I shoot the same arrow at a wall twice, plain and invincible, and record whether it was ever stuck during half a second. The near face is 2.5 units away and the speed is 20, so contact comes after about 0.13 s. The plain arrow is the control that proves the wall really is in the way.

I assert no more than that for the invincible arrow. Whether it passes right through a wall or ends there is probably the former, but the comment does not say so, and a test should not promise more than the rule does. The check tolerates an arrow that is gone, so it fails only if the arrow really sticks.

For homing, the existing test proves that an arrow with a rate turns towards a figure at x = 6 and z = 4. The counterpart is missing, namely when it must not turn. I use that same figure with `follow` at 0, which the header describes as flying straight. The second case has a rate of 90 but a figure at z = -6. The search sphere has a radius of 6 and its centre lies 6 ahead, so that figure is about 12 units from the centre and well outside it.

Both cases fly for one second at a speed of 2, which is about two units. The yaw has to stay at 0 within a tenth of a degree and x within a hundredth of a unit. I also check that z exceeds 1.5, because an arrow that stands still would otherwise pass. I do not look at `target` when the rate is 0, since only the path is promised there.

Three of the new tests and the sticking test need an arrow that keeps its height, so I share one small helper that makes an arrow and switches gravity off before the first frame. The sticking test already does exactly that, and its comment explains that the slow arrow would otherwise fall to the floor. The tests that switch gravity off only after a frame stay as they are, because their order is not part of this work. The opening comment of the file also has to mention flights that end without a strike.

@@ -1,6 +1,7 @@
 /*
  * Flies arrows at figures, crates and walls in small worlds and checks what each strike leaves
- * behind: pushes, credit, damage, sticking and removal. Most tests place an arrow directly and
+ * behind: pushes, credit, damage, sticking and removal. Some flights strike nothing and check how
+ * the arrow's own settings shape its path and its end. Most tests place an arrow directly and
  * switch its gravity off where a level path matters; the first shoots from a bow to include the
  * shooter's own force. An arrow can vanish during a frame, so tests that follow one across frames
  * hold it through a Ref and check that before using it.
@@ -21,6 +22,14 @@
 float YawOf(const Transform& t) {
     glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// An arrow flying towards +z that keeps its height, however slow it is. Its other settings may
+// still be changed until the next frame, when it starts.
+Arrow& LevelArrow(CombatWorld& w, ArrowType kind, glm::vec3 at, Character* origin = nullptr) {
+    Arrow& arrow = w.MakeArrow(kind, at, 0, origin);
+    arrow.GetComponent<Rigidbody>()->SetUseGravity(false);
+    return arrow;
 }
 
 TEST(Arrows, KnockBackWhomTheyHitAlongTheirFlightScaledByTheShooter) {
@@ -67,6 +76,30 @@
     EXPECT_NEAR(v.x, 0, 0.05f);
 }
 
+TEST(Arrows, PushLessTheMoreTheirVictimResists) {
+    for (float resistance : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "resistance " << resistance);
+        CombatWorld w;
+        w.Floor(-6, 6, -6, 14);
+        Character& shooter = w.Figure({0, 0, -3});
+        Character& victim = w.Figure({0, 0, 6});
+        victim.knockResistance = resistance;
+        w.Frames(10);
+        Arrow& arrow = LevelArrow(w, ArrowType::Wood, {0, 1, 0}, &shooter);
+        arrow.forceMultiplier = 2;
+        // Worked out now, because the hit removes the arrow.
+        const float push = arrow.force * arrow.forceMultiplier;
+        Ref<Arrow> ref(&arrow);
+        // The loop ends with the frame of the hit, before another step can slow the figure down.
+        for (int i = 0; i < 60 && ref; ++i) w.Frames(1);
+        ASSERT_FALSE(ref) << "a hit removes the arrow";
+        EXPECT_EQ(victim.LastHit.get(), &shooter);
+        glm::vec3 v = victim.rb->velocity();
+        EXPECT_NEAR(v.z, push / resistance, 0.5f);
+        EXPECT_NEAR(v.x, 0, 0.05f);
+    }
+}
+
 TEST(Arrows, PassThroughTheirShooterEvenWhenHomingOnIt) {
     CombatWorld w;
     w.Floor(-6, 6, -6, 20);
@@ -119,6 +152,26 @@
         if (ref) {
             EXPECT_GT(ref->transform().position().z, 5) << "through the crate and on";
         }
+    }
+}
+
+TEST(Arrows, StickInAWallUnlessInvincible) {
+    for (bool invincible : {false, true}) {
+        SCOPED_TRACE(invincible ? "invincible" : "plain");
+        CombatWorld w;
+        w.Floor(-4, 4, -4, 8);
+        w.Wall(3);
+        Arrow& arrow = LevelArrow(w, ArrowType::Stone, {0, 1.2f, 0});
+        arrow.speed = 20;
+        arrow.invincible = invincible;
+        Ref<Arrow> ref(&arrow);
+        bool stuck = false;
+        // The near face is 2.5 units away, about 0.13 s of flight; 25 steps are 0.5 s.
+        for (int i = 0; i < 25 && ref; ++i) {
+            w.Frames(1);
+            stuck = stuck || (ref && ref->stuck());
+        }
+        EXPECT_EQ(stuck, !invincible);
     }
 }
 
@@ -153,18 +206,21 @@
         // The wall is one unit thick, so its near face lies half a unit before wallZ. Early: 2.5
         // units at speed 20, about 0.13 s of flight. Late: 5 units at speed 1, about 5 s.
         float wallZ, speed;
+        int lifeTime;  // seconds
     };
     // Stuck early: 5 s still, then half a second shrinking. Stuck late: the
-    // 6 s lifetime comes before the fade is over.
-    for (Case c : {Case{"early", 3, 20}, Case{"late", 5.5f, 1}}) {
+    // 6 s lifetime comes before the fade is over. Short-lived: stuck as early
+    // as the first, but its 2 s are over before the fade begins.
+    for (Case c : {Case{"early", 3, 20, 6}, Case{"late", 5.5f, 1, 6}, Case{"short-lived", 3, 20, 2}}) {
         SCOPED_TRACE(c.name);
         CombatWorld w;
         w.Floor(-4, 4, -4, 8);
         w.Wall(c.wallZ);
-        Arrow& arrow = w.MakeArrow(ArrowType::Stone, {0, 1.2f, 0});
+        // With gravity the slow arrow would fall to the floor long before it came to the wall.
+        Arrow& arrow = LevelArrow(w, ArrowType::Stone, {0, 1.2f, 0});
+        EXPECT_EQ(arrow.lifeTime, 6) << "the lifetime the shipped arrow comes with";
         arrow.speed = c.speed;
-        // Without this the slow arrow would fall to the floor long before it came to the wall.
-        arrow.GetComponent<Rigidbody>()->SetUseGravity(false);
+        arrow.lifeTime = c.lifeTime;
         Ref<Arrow> ref(&arrow);
         const double shot = w.Now();
         std::optional<double> stuckAt;
@@ -192,12 +248,60 @@
         EXPECT_FALSE(moved) << "a stuck arrow stays where it struck";
         const double gone = w.Now() - shot;
         // Stuck at about 0.13 s, the arrow is due to go at 0.13 + 5.5 = 5.63 s. Stuck at about 5
-        // s, the fade would end at 10.5 s, so the lifetime wins with 6.
-        const double expected = std::min(*stuckAt - shot + 5.5, 6.0);
-        EXPECT_NEAR(gone, expected, 0.05);
+        // s, the fade would end at 10.5 s, so the lifetime wins with 6. The short-lived arrow would
+        // also fade until 5.63 s, but its lifetime wins with 2.
+        const double fadeOver = *stuckAt - shot + 5.5;
+        const double lifeTime = c.lifeTime;
+        EXPECT_NEAR(gone, std::min(fadeOver, lifeTime), 0.05);
         // Both sides are conditions: a fade that would finish within the lifetime must have shrunk
         // the arrow below half its size, and one that is cut short must not have.
-        EXPECT_EQ(minScale < 0.5f, *stuckAt - shot + 5.5 < 6.0) << "only an early stick shows the fade";
+        EXPECT_EQ(minScale < 0.5f, fadeOver < lifeTime) << "only a fade within the lifetime shows";
+    }
+}
+
+TEST(Arrows, EndAtTheirLifetimeWhenTheyStrikeNothing) {
+    for (int lifeTime : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << lifeTime);
+        CombatWorld w;  // without floor or walls, so there is nothing to strike
+        Arrow& arrow = w.MakeArrow(ArrowType::Stone, {0, 1.2f, 0});
+        arrow.lifeTime = lifeTime;
+        Ref<Arrow> ref(&arrow);
+        const double shot = w.Now();
+        // One second more than it should take, so an arrow that never ends fails the checks below.
+        while (ref && w.Now() - shot < lifeTime + 1) {
+            w.Frames(1);
+            if (ref) {
+                EXPECT_TRUE(ref->flying());
+            }
+        }
+        EXPECT_FALSE(ref);
+        EXPECT_NEAR(w.Now() - shot, lifeTime, 0.05);
+    }
+}
+
+TEST(Arrows, FlyStraightWithoutAHomingRateOrAnyoneAhead) {
+    struct Case {
+        const char* name;
+        float follow;
+        glm::vec3 figure;
+    };
+    // The first figure stands where the homing test below finds its target. The second is about 12
+    // units from the centre of the search, whose radius is 6.
+    for (Case c : {Case{"no rate", 0, {6, 0, 4}}, Case{"nobody ahead", 90, {0, 0, -6}}}) {
+        SCOPED_TRACE(c.name);
+        CombatWorld w;
+        w.Floor(-12, 12, -8, 20);
+        w.Figure(c.figure);
+        w.Frames(2);
+        Arrow& arrow = LevelArrow(w, ArrowType::Wood, {0, 1, 0});
+        arrow.speed = 2;
+        arrow.follow = c.follow;
+        Ref<Arrow> ref(&arrow);
+        w.Seconds(1);
+        ASSERT_TRUE(ref);
+        EXPECT_NEAR(YawOf(ref->transform()), 0, 0.1f);
+        EXPECT_NEAR(ref->transform().position().x, 0, 0.01f);
+        EXPECT_GT(ref->transform().position().z, 1.5f) << "it did fly";
     }
 }
 
